The history list tests leave several promises of the class unchecked. The capped list is checked only by its size, its two newest entries and one count, so a wrong order or wrong survivors further down would pass. The damaged files are written with hand-counted lengths that don't match their texts. Nothing checks that a list started afresh can be saved again, that closing the pop-up without choosing leaves the typed text alone, or that a failed save is raised without losing the entries. Please cover these cases, because users' earlier inputs depend on them.

The round-trip test adds thirty addresses, moves user20 to the front and finishes with a UTF-8 address. It then checks the size of the reloaded list, entries 0 and 1, and that user20 occurs once. Positions 2 to 24 are never compared with the addresses they should hold. A list that reversed its tail, or that discarded recent entries instead of old ones when it reached the cap, would still satisfy these checks.

The expected content follows completely from the inputs. Two places go to the UTF-8 address and user20, which leaves 23 of the 25 for the most recent of the others. Those are user29 down to user6 without user20, so user5 is the newest address to fall out. The result is the same whether the cap is applied at each Add or only at the end, so the comparison does not depend on when trimming happens. I build that list and compare all of it, and I keep the existing narrower checks because they give a clearer message when only the front is wrong.

The damaged-file test has a quieter problem: its lengths are counted by hand and both are wrong. The first literal holds 34 bytes, but the length passed is 31, so the file ends in " bro" instead of " broken". The verdict survives, because the \xFF\xFE bytes are still inside the first 31. The second literal holds 39 characters and the length is 40, so the file also receives the literal's terminating NUL, which neither the text nor the comment mentions.

I could correct the two numbers, but the next person to change a text would have to count again. The standard s suffix takes the length from the literal itself and keeps embedded NUL bytes, which is the reason for the explicit length in the first place. In the second file I write the final NUL into the text, so its 40 bytes stay exactly as they are today and a stray control byte at the end remains covered. The comment there has to mention the NUL, and the first comment has to explain the suffix instead of the length.

The same test says that a file that isn't UTF-8 means the list is "started afresh", yet it stops at an empty list. What matters to a user is that the box begins remembering again. After the damaged load, I therefore add one entry, save, and read the file with a second HistoryList. It must hold fresh.example and nothing else. That pins down that the damaged content is really replaced and that good.example does not come back from the old file.

The pop-up test ends with a chosen entry, older.example, landing in the box. The header also promises that ShowFor answers whether an entry was chosen, and the negative answer has no check here. I add a case where the box already holds typed.example, the menu opens, Down highlights an entry and Escape closes it. ShowFor must return false and the box must still read typed.example. Pressing Down first matters: without it, an implementation that took the highlighted entry instead of the triggered one could pass unnoticed.

I considered folding the dismissal into the existing pop-up test, but a separate one is safer. Choosing an entry may also move it to the front, which I would have to check, and then the second half would depend on the first. Reading the keys from a timer that fires while the menu is open is already how this test drives the menu, so the new case does the same with its own two keys and its own window.

For Save, the header promises an error when the file can't be written. Removing write permission is a poor way to provoke that, because a test run as root ignores permissions. A directory that already has the file's name works for any user: a regular file can neither be opened for writing there nor renamed over it. The test expects Save to throw, the list to still hold kept.example, and the directory to still be there. I use EXPECT_ANY_THROW rather than naming qv::Error, since the header that declares it is probably one this test does not include and I would have to check that first.

The checks rest on behaviour that the header states or the present tests already rely on, so I expect them to hold without any change to HistoryList. The one assumption beyond that is that a failed Save leaves the entries in memory alone, which is the sensible reading of an error that the caller may want to report and recover from. The only supporting changes are the includes for std::filesystem and std::string and the using directive for the string suffix.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <filesystem>
+#include <string>
 
 #include "GuiDoubles.h"
 #include "HistoryList.h"
@@ -10,6 +12,7 @@
 namespace qv {
 namespace {
 
+using namespace std::string_literals;
 using test::TempFolder;
 
 TEST(HistoryList, KeepsEntriesNewestFirstOnceEachAndCapped) {
@@ -35,21 +38,33 @@
     EXPECT_EQ(again.Entries()[0], QString::fromUtf8("caf\xC3\xA9@example.com"));
     EXPECT_EQ(again.Entries()[1], "user20@example.com");
     EXPECT_EQ(again.Entries().count("user20@example.com"), 1);
+    // The other 23 places go to the most recent of the rest: user5 and older have fallen out.
+    QStringList expected{QString::fromUtf8("caf\xC3\xA9@example.com"), "user20@example.com"};
+    for (int i = 29; i >= 6; --i)
+        if (i != 20) expected << QString("user%1@example.com").arg(i);
+    EXPECT_EQ(again.Entries(), expected);
 }
 
 TEST(HistoryList, ADamagedFileGivesACleanOrEmptyList) {
     TempFolder folder;
-    // The explicit length keeps the embedded NUL byte, where a C string would stop. The \xFF\xFE
+    // The s suffix keeps the embedded NUL byte, where a C string would stop. The \xFF\xFE
     // bytes make the file invalid UTF-8, so the whole list is discarded.
-    test::WriteAll(folder.File("a.DAT"), std::string("good.example\n\x01\x02 bad\x00line\n\xFF\xFE broken", 31));
+    test::WriteAll(folder.File("a.DAT"), "good.example\n\x01\x02 bad\x00line\n\xFF\xFE broken"s);
     HistoryList binary;
     binary.Init("a.DAT", folder.Path().string(), App(), "", true);
     binary.Load();
     EXPECT_TRUE(binary.Entries().isEmpty()) << "not UTF-8 at all: started afresh";
+    // The next save replaces the damaged file, and nothing of its old content comes back.
+    binary.Add("fresh.example");
+    binary.Save();
+    HistoryList repaired;
+    repaired.Init("a.DAT", folder.Path().string(), App(), "", true);
+    repaired.Load();
+    EXPECT_EQ(repaired.Entries(), (QStringList{"fresh.example"}));
 
-    // Expected to strip the CR and the \x01, skip the blank line, and drop the repeated
-    // one.example while keeping its first place.
-    test::WriteAll(folder.File("b.DAT"), std::string("one.example\r\n\x01two.example\n\none.example\n", 40));
+    // Expected to strip the CR, the \x01 and the NUL at the end, skip the blank line, and drop
+    // the repeated one.example while keeping its first place.
+    test::WriteAll(folder.File("b.DAT"), "one.example\r\n\x01two.example\n\none.example\n\0"s);
     HistoryList controls;
     controls.Init("b.DAT", folder.Path().string(), App(), "", true);
     controls.Load();
@@ -81,5 +96,37 @@
     EXPECT_EQ(box->text(), "older.example");
 }
 
+TEST(HistoryList, DismissingThePopUpLeavesTheBoxAsItWas) {
+    TempFolder folder;
+    HistoryList list;
+    list.Init("x.DAT", folder.Path().string(), App(), "", true);
+    list.Add("older.example");
+    list.Add("newer.example");
+    QWidget window;
+    auto* box = new QLineEdit("typed.example", &window);
+    window.show();
+    // Down comes first so that Escape leaves a highlighted entry unchosen.
+    QTimer::singleShot(50, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(list.ShowFor(box));
+    EXPECT_EQ(box->text(), "typed.example");
+}
+
+TEST(HistoryList, AFailedSaveIsRaisedAndKeepsTheEntries) {
+    TempFolder folder;
+    // A directory with the file's name stops the save even for root, whom permissions would not.
+    std::filesystem::create_directory(folder.File("x.DAT"));
+    HistoryList list;
+    list.Init("x.DAT", folder.Path().string(), App(), "", true);
+    list.Add("kept.example");
+    EXPECT_ANY_THROW(list.Save());
+    EXPECT_EQ(list.Entries(), (QStringList{"kept.example"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("x.DAT")));
+}
+
 }  // namespace
 }  // namespace qv
